The concurrent case for `context_store` exercises only half of what the store records. The writers add plain entries but no header lines. A snapshot taken during the race is checked only for its size and for each writer's order, so a wrong kind, a wrong timestamp or a record that vanishes between two reads would pass. Please make this case race both kinds of record. It should check each record's kind and timestamp, show that a reader's later snapshots lose nothing it has already seen, and confirm which adds survive once the store is full.

The concurrent test starts four writers and two readers on one latch. Each writer adds texts of the form `t * 1000 + i` through `addEntry`, and the readers call `check(store->getEntries())` while `writersLeft` is above zero. `check` parses the text of each record, requires a strictly increasing `i` per writer, and limits the snapshot to 100 records. After the join, the main thread checks a last snapshot and counts 100 distinct texts.

The gap is in what `check` ignores. An `entry` is a tuple of header flag, milliseconds and text, and `check` reads only `std::get<2>(entry)`. The other two fields are written by the same racing thread and published by the same step, so they deserve the same scrutiny under contention. `addHeader` also never runs in the race. A store that published a slot before its flag or timestamp was in place would go unnoticed here, as long as the text was ready.

The second gap is between snapshots. Each one is judged alone, so nothing relates a reader's second snapshot to its first. The store's header says that a slot still being filled is skipped, and that a slot's ready mark is set once it is filled. It follows that a filled slot stays filled, so a single reader can only gain records. Suppose a reader first sees 0, 1000, 1 and then sees 0, 1. Both snapshots pass today, because each has increasing values per writer and is far below 100. With the new comparison the second one fails, because 1000 has disappeared.

To bring headers into the race I let the parity of `i` choose the call: even goes to `addHeader`, odd to `addEntry`. Since 1000 is even, the parity of the whole value equals the parity of `i`, so `check` can derive the expected kind from the text alone. Writer 2 at `i` = 8 adds 2008, which today goes in as an entry whose flag nobody reads. Under the new lines it goes in as a header and must come back with `isHeader` true, while 2007 must come back with false. Separate header threads would also work, but then one writer's sequence would no longer mix the two kinds, and the mix is the more demanding case.

Timestamps need more care. Across writers their order in the store proves nothing, because one writer may reserve a slot and read the clock at a different moment from its neighbour. Within one writer the adds are sequential, so its timestamps must not go backwards. I therefore keep one last timestamp per writer, starting from a reading taken before any thread exists, and compare with `EXPECT_GE`, since several adds easily fall within one millisecond. The upper bound is a reading taken at the start of `check`, after the snapshot has been made. Like any test on `system_clock`, this assumes that nobody sets the clock back during the run.

For the comparison between snapshots I want a subsequence test, not a prefix test. A slot that was skipped because its writer was still busy can appear later between two records that were already there. If a reader sees 0 and 1, and next sees 0, 1000, 1, that is correct behaviour, and a prefix comparison would reject it. `keepsRecords` walks the later snapshot forward with `std::find` for each earlier record, so it accepts insertions but refuses losses, reordering and altered fields. It compares whole tuples, so a record whose timestamp changed between two reads counts as lost. It needs `<algorithm>`, which I include directly.

The end of the reader loop offers one more guarantee. A reader leaves the loop only when it loads zero from `writersLeft`, and each writer decrements that counter after its last add, with the default sequentially consistent ordering. All adds therefore happen before that load, and no slot can still be half filled. One further snapshot must hold exactly 100 records and must contain everything from the reader's previous one. This also gives a reader that finds the writers already finished something real to check.

The last point is which adds survive. An add is dropped only when the store is full, and the store never empties, so after one dropped add all of that writer's later adds are dropped too. In the final snapshot each writer's records must then be its first ones without a gap. If writer 3 ended with 3000 and 3002, the present check accepts it because 2 is greater than 0. A per-writer count fails it, because the second record should be 1.

That gapless rule must stay out of `check`. A reader may pass a slot while it is unfilled, and then find a later slot of the same writer filled a moment afterwards, so a snapshot during the race can legitimately show a gap. I count only in the loop after the join, next to the existing collection of distinct texts.

The existing expectations all stay: the strict order per writer, the bound of 100 on each snapshot, and the 100 distinct texts at the end. The same number of adds competes for the slots, so the comment about 160 values remains true. The opening comment of the file should mention the wider coverage. The store itself needs no change, as these checks rest only on what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests context_store as a record list that keeps at most 100 header and entry records, each with
  * a millisecond timestamp. It also tests the thread's weak reference that getOrCreateStore sets
- * and getStore returns, and snapshots read while other threads add. The per-thread case runs in
- * onNewThread so it starts with no store.
+ * and getStore returns, and snapshots read while other threads add headers and entries: each
+ * holds only complete records, and a reader's later snapshots keep what its earlier ones held.
+ * The per-thread case runs in onNewThread so it starts with no store.
  */
 #include "Strand/ContextStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <set>
 #include <thread>
@@ -21,6 +23,21 @@
 using quill::external_input::context_store;
 
 long nowMs() { return context_store::toEpochMilliseconds(std::chrono::system_clock::now()); }
+
+// Whether later holds every record of earlier, unchanged and in the same order. Other records may
+// stand between them: a slot skipped while it was being filled shows up in a later snapshot.
+bool keepsRecords(const std::vector<context_store::entry>& earlier,
+                  const std::vector<context_store::entry>& later) {
+    auto next = later.begin();
+    for (const auto& entry : earlier) {
+        next = std::find(next, later.end(), entry);
+        if (next == later.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
 
 TEST(ContextStore, KeepsTheFirstHundredRecordsInOrder) {
     auto store = std::make_shared<context_store>();
@@ -74,14 +91,23 @@
     // All four writers and both readers wait on the latch, so reads overlap the adds.
     std::latch start(kWriters + 2);
     std::atomic<int> writersLeft{kWriters};
-    // Each writer's records appear in its own order, in every snapshot.
-    auto check = [](const std::vector<context_store::entry>& entries) {
+    const long before = nowMs();
+    // In every snapshot each record is complete and each writer's records appear in its own order.
+    auto check = [before](const std::vector<context_store::entry>& entries) {
+        const long after = nowMs();
         std::vector<int> last(kWriters, -1);
-        for (const auto& entry : entries) {
-            const int value = std::stoi(std::get<2>(entry));
+        std::vector<long> lastTimestamp(kWriters, before);
+        for (const auto& [isHeader, timestamp, text] : entries) {
+            const int value = std::stoi(text);
+            const auto writer = static_cast<std::size_t>(value / 1000);
             // A value is t*1000+i for writer t. Each writer's last i starts at -1, so its records
             // must show strictly increasing i within one snapshot.
-            EXPECT_GT(value % 1000, std::exchange(last[value / 1000], value % 1000));
+            EXPECT_GT(value % 1000, std::exchange(last[writer], value % 1000));
+            // Even values go in as headers and odd ones as entries.
+            EXPECT_EQ(isHeader, value % 2 == 0);
+            // Timestamps are ordered within one writer only; writers may overtake each other.
+            EXPECT_GE(timestamp, std::exchange(lastTimestamp[writer], timestamp));
+            EXPECT_LE(timestamp, after);
         }
         EXPECT_LE(entries.size(), 100u);
     };
@@ -90,13 +116,23 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             if (t >= kWriters) {
+                std::vector<context_store::entry> previous;
                 while (writersLeft.load() > 0) {
-                    check(store->getEntries());
+                    auto entries = store->getEntries();
+                    check(entries);
+                    EXPECT_TRUE(keepsRecords(previous, entries)) << "a filled slot stays filled";
+                    previous = std::move(entries);
                 }
+                // Every add happened before the load that read 0, so no slot is still being filled.
+                const auto complete = store->getEntries();
+                check(complete);
+                EXPECT_EQ(complete.size(), 100u);
+                EXPECT_TRUE(keepsRecords(previous, complete));
                 return;
             }
             for (int i = 0; i < kPerWriter; ++i) {
-                store->addEntry(std::to_string(t * 1000 + i));
+                const std::string text = std::to_string(t * 1000 + i);
+                i % 2 == 0 ? store->addHeader(text) : store->addEntry(text);
             }
             writersLeft.fetch_sub(1);
         });
@@ -107,7 +143,12 @@
     const auto entries = store->getEntries();
     check(entries);
     std::set<std::string> distinct;
+    std::vector<int> kept(kWriters, 0);
     for (const auto& entry : entries) {
+        // Once one add is dropped, so are all later ones: each writer keeps its first adds, with
+        // no gap. Snapshots taken during the race may skip a slot, so only this one is checked.
+        const int value = std::stoi(std::get<2>(entry));
+        EXPECT_EQ(value % 1000, kept[static_cast<std::size_t>(value / 1000)]++);
         distinct.insert(std::get<2>(entry));
     }
     // 160 different values competed for the slots; exactly 100 kept and no duplicates shows that
